The link tests record the status texts, their colours and the drawn traces, but not the outcome that `ScannerLink` signals at the end of an exchange through `exchangeFinished`. A wrong or repeated outcome could mislead the sign for a silent scanner. We want test coverage that a good frame, a corrupted one, a missing answer, a short one and an overlong one are each reported once, with the right verdict.

The fixture's `SetUp` collects what the link does in two ways: status texts and colours go into `statuses` and `colours`, and the `dispChart` hook counts in `charts` and copies the trace into `drawn`. Neither holds the verdict of an exchange. `ScannerLink` declares `exchangeFinished(bool accepted)` for that, documented as the end of one exchange, accepted when a valid frame went to the chart. `NoAnswerSign` has a handler of the same name and parameter, so a wrong verdict there would probably show or hide the sign at the wrong time.

I could infer the verdict from `charts` or `form.bRx_Ok`, but both describe the check and the drawing, not what listeners are told. Going through the sign is also too indirect, because its label would probably look the same if one exchange were reported twice. So I record the signal itself in a list called `outcomes`, connected in `SetUp` beside the existing recording. A list is better than a last value or a counter, because one comparison then pins both the number of reports and their value.

The accepted case deserves a split delivery. A frame is 512 bytes, so I deliver 400, call `answerDue()`, and expect the exchange to be still active with `outcomes` empty. Then the remaining 112 bytes arrive and `outcomes` must be exactly one `true`. Under the present fixture the same input raises `charts` to 1, and a premature or doubled report would leave no trace in anything the fixture keeps. With the list, a premature report fails the emptiness check and a doubled one fails the comparison.

The rejected answers fit a small table, with the list cleared before each exchange: a frame with byte 10 flipped, no bytes at all, the first 400 bytes of a frame, and a frame padded to 600 bytes. Each must leave exactly one `false`. For the flipped byte, the present fixture can show that `charts` does not move and that `form.bRx_Ok` is false; the new comparison also shows that listeners are told about the failure. The 400 and 600 byte answers lie outside the 501 to 513 bytes that the link accepts for checking, so they cover answers that are dropped without a check. At the end `charts` must still be 1, which ties the single `true` to the single drawing.

I put the overlong answer last and let no valid frame follow it, so the test does not depend on how the fake port treats leftover bytes between exchanges. I leave out line errors and faults while drawing: their verdict is less plainly stated by the signal's description and still has to be checked before a test fixes it. The signal already exists, so the link itself needs no change, and the extra connection only appends to a list that the other tests can ignore.

@@ -38,6 +38,8 @@
             statuses << t;
             colours << c;
         });
+        QObject::connect(link, &ScannerLink::exchangeFinished,
+                         [this](bool accepted) { outcomes << accepted; });
         form.hooks.dispChart = [this] {
             ++charts;
             drawn = form.bytTrace;
@@ -74,6 +76,7 @@
     ScannerLink* link = nullptr;
     QStringList statuses;
     QList<QColor> colours;
+    QList<bool> outcomes; // one entry per finished exchange: whether its frame was accepted
     int charts = 0;
     std::array<quint8, 1001> drawn{};
 };
@@ -222,6 +225,37 @@
                                            SizeCase{512, true, true}, SizeCase{513, true, true},
                                            SizeCase{600, false, false}),
                          [](const auto& info) { return std::to_string(info.param.size); });
+
+// Listeners such as the no-answer sign hear of an exchange once, when it ends, and are told
+// whether a valid frame went to the chart.
+TEST_F(LinkTest, AnExchangeReportsOnceWhetherItsFrameWentToTheChart) {
+    const QByteArray frame = makeFrame();
+    link->Start_Comm();
+    tick();
+    port->deliver(frame.left(400));
+    link->answerDue();
+    ASSERT_TRUE(link->exchangeActive());
+    EXPECT_TRUE(outcomes.isEmpty()) << "nothing is reported while the answer is still short";
+    port->deliver(frame.mid(400));
+    EXPECT_EQ(outcomes, QList<bool>{true});
+
+    QByteArray bad = frame;
+    bad[10] = char(bad[10] ^ 1);
+    struct Case {
+        const char* what;
+        QByteArray answer;
+    };
+    const Case rejected[] = {{"bad checksum", bad},
+                             {"no answer", QByteArray()},
+                             {"too short", frame.left(400)},
+                             {"too long", frame + QByteArray(600 - frame.size(), '\x01')}};
+    for (const Case& c : rejected) {
+        outcomes.clear();
+        exchange(c.answer);
+        EXPECT_EQ(outcomes, QList<bool>{false}) << c.what;
+    }
+    EXPECT_EQ(charts, 1) << "only the accepted frame was drawn";
+}
 
 TEST_F(LinkTest, BadChecksumInEitherBlockKeepsThePreviousTrace) {
     exchange(makeFrame(3, [](int) { return quint8(40); }));
